StreamTest's Run and Leave can let the fixture's record of pins in RUN drift from the device's `runningAudioPins` count. Leaving a pin that is not in RUN still lowers the count, so streams stop under a pin that is still running. A pin that entered RUN twice is forgotten after one Leave, so TearDown never makes it leave again. A Leave on another thread drops its pin from the record before the streams stop, so TearDown can carry on too early. Record and count should agree in these cases, with start and stop order and `startStatuses` unchanged.

The fixture keeps two pieces of state about pins in RUN. One is its own `m_running` list, which TearDown walks to make leftover pins leave. The other is the device's `runningAudioPins` count, which decides when streams are prepared, started, stopped and freed. Everything works while the two describe the same set of pins, and Leave has three ways of breaking that agreement.

The first is that Leave never asks whether the pin is in RUN. It runs `std::remove` over `m_running`, which changes nothing for an absent pin, and then goes on to detach the pin and call `InterlockedDecrement` regardless. The header says that detaching an unknown pin does nothing, so the detach is harmless, but the decrement is not.

Take RunBoth followed by two Leave calls on the render pin. The count goes from 2 to 1 on the first call and from 1 to 0 on the second, and reaching 0 stops both streams and frees their transfers while the capture pin is still in RUN. When TearDown later makes the capture pin leave, the count goes to -1, which is not 0, so the stop branch is skipped. A test with that slip would see capture go quiet and would probably blame the driver.

The second is the mirror image. Run pushes one entry and adds one to the count per call, but the erase in Leave removes every entry equal to `&pin`. If a render pin enters RUN twice and leaves once, `m_running` goes from two entries to none while the count only goes from 2 to 1. TearDown then finds an empty list and makes nothing leave, so the fixture never stops the streams it started.

The third is about timing. Leave may run on another simulated thread than the test's, and today it drops the entry before it takes the stream state lock. Between that moment and the end of `UsbAudioStreamStop`, TearDown can see an empty `m_running`, break out of its loop, clear the played sink and move on to the base class teardown while the other thread is still taking the pin out of RUN.

One rule covers all three: `m_running` holds one entry for each Run that no Leave has matched, and while a device is present the entry and the count change inside the same hold of the stream state lock. Run already does this, because it pushes and increments between `UsbAudioStreamStateLock` and `UsbAudioStreamStateUnlock`. Leave is the side that has to be brought into line.

So Leave takes the state lock first and then looks the pin up. If there is no entry, it unlocks and changes nothing. If there is one, it detaches the pin, decrements the count, stops the streams when the count reaches 0, and only then drops the entry. Dropping it last is what makes TearDown wait: it still sees the pin, calls Leave, blocks on the state lock, and finds the entry gone once the other thread is done. The no-op for an absent pin is therefore needed by this path as well as by a careless test.

When the entry is dropped, only the latest one equal to the pin should go. With that, the double Run example leaves one entry and a count of 1 after the first Leave, and TearDown brings the count to 0 and stops the streams. In the RunBoth example, the second Leave on the render pin leaves the count at 1, capture keeps running, and its own Leave takes the count from 1 to 0 and stops both streams.

I consider refusing a second Run of the same pin, or reporting a failure for an unmatched Leave. Refusing the Run would change what `startStatuses` receives, and an outright failure would hit the TearDown case above, where finding the pin already gone is legitimate. Matching entries to calls keeps every balanced sequence exactly as it is, so the quiet version is the better fit.

Lock order needs care. `m_runningLock` is a plain `std::mutex`, and the state lock is one a simulated thread can wait on, so the mutex must not be held while waiting for the state lock or while a stream drains. Run already takes the state lock outside and the mutex inside, for a few statements at a time. Leave follows the same order, with one short scope for the lookup and another for the drop. The mutex is still needed under the state lock, because TearDown reads the list without the state lock.

The case without a device stays special. When `Context()` is null there is no state lock to take and no stream to detach from, so Leave only drops the entry and returns. For a pin with two entries that now takes two passes of TearDown's loop instead of one. The loop still ends, because each call removes an entry or finds that another thread has removed it.

Run and Leave also each build the same capture-first array and guard it against null in two loops, four loops in all. Leave is about to gain a nested condition, and keeping those loops inside it would bury the bookkeeping that matters. I move the stream steps into file-local functions: one gives the streams the device has, capture first, one prepares all and then starts all, and one stops all and then frees all. The statuses are still pushed in the same order, prepares before starts, so tests that read `startStatuses` by position get what they get today.

I keep explicit lock and unlock calls rather than a scoped guard. Leave has a single path between them once the work sits under the lookup's condition, so a guard would buy little. Everything also has to remain in this source file, which rules out a new member such as a per-pin counter; a list with one entry per Run already carries that information.

Three things are worth pinning down in tests. After RunBoth and two Leave calls on the render pin, `Running` should still be true for the capture stream and `runningAudioPins` should be 1. After two Run calls and one Leave on one pin, the streams should still run, and a second Leave should stop them. For the threaded case, a Leave started on another simulated thread just before the test ends should have stopped the streams before the base class teardown begins. Existing tests that pair each Run with one Leave, or leave the rest to TearDown, should see the same stream calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements the StreamTest fixture's helpers. Run and Leave keep `m_running` in step with the
- * pins they attach and detach, so TearDown can make every pin still in RUN leave. Both share the
- * device's `runningAudioPins` count, which decides when streams are prepared, started, stopped and
- * freed. The played-output sink and the Played/PlayedFrames readers share `m_playedLock`, because
+ * device's `runningAudioPins` count: one entry for each Run that no Leave has matched yet, changed
+ * under the device's stream state lock while there is a device. The count decides when streams are
+ * prepared, started, stopped and freed; the entries let TearDown make every pin still in RUN leave.
+ * The played-output sink and the Played/PlayedFrames readers share `m_playedLock`, because
  * the sink runs from the simulated device while the test reads.
  */
 #include "stream_harness.h"
@@ -10,8 +11,35 @@
 #include "winsim/kernel/trace_logger_decode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sttest {
+
+namespace {
+
+// The streams the device has, in the order each step of a state change visits them.
+std::vector<UsbAudioStream *> CaptureFirst(const UsbAudioDevice &context) {
+  std::vector<UsbAudioStream *> streams = {context.captureStream, context.renderStream};
+  std::erase(streams, nullptr);
+  return streams;
+}
+
+// Every stream's transfers are prepared before any stream starts; each call's status is kept.
+void StartStreams(const UsbAudioDevice &context, std::vector<NTSTATUS> &statuses) {
+  const std::vector<UsbAudioStream *> streams = CaptureFirst(context);
+  for (UsbAudioStream *stream : streams) statuses.push_back(UsbAudioStreamPrepareTransfers(stream));
+  for (UsbAudioStream *stream : streams) statuses.push_back(UsbAudioStreamStart(stream));
+}
+
+// Every stream is stopped before any stream's transfers are freed.
+void StopStreams(const UsbAudioDevice &context) {
+  const std::vector<UsbAudioStream *> streams = CaptureFirst(context);
+  for (UsbAudioStream *stream : streams) UsbAudioStreamStop(stream);
+  for (UsbAudioStream *stream : streams) UsbAudioStreamFreeTransfers(stream);
+}
+
+}  // namespace
 
 UsbAudioDevice *ContextOf(PDEVICE_OBJECT pdo) {
   if (pdo == nullptr) return nullptr;
@@ -38,10 +66,25 @@
   return false;
 }
 
+namespace {
+
+bool InRun(const std::vector<TestPin *> &running, const TestPin *pin) {
+  return std::find(running.begin(), running.end(), pin) != running.end();
+}
+
+// Drops the pin's latest entry only, so that one Leave matches one Run.
+void DropLatest(std::vector<TestPin *> &running, const TestPin *pin) {
+  const auto latest = std::find(running.rbegin(), running.rend(), pin);
+  if (latest != running.rend()) running.erase(std::next(latest).base());
+}
+
+}  // namespace
+
 void StreamTest::TearDown() {
-  // The lock is released before Leave because Leave takes m_runningLock itself to erase the pin,
+  // The lock is released before Leave because Leave takes m_runningLock itself to drop the pin,
   // and std::mutex is not recursive. Pins leave in reverse order of entering RUN, and the loop
-  // ends once Leave has removed the last one.
+  // ends once no entry is left. A pin that another thread is still taking out of RUN keeps its
+  // entry until the streams are stopped; Leave then waits for that thread and finds nothing to do.
   for (;;) {
     TestPin *last = nullptr;
     {
@@ -83,46 +126,41 @@
 void StreamTest::Run(TestPin &pin) {
   UsbAudioDevice &context = Ctx();
   UsbAudioStreamStateLock(&context);
-  // The pin is recorded as running and counted whatever status the attach returned.
+  // The pin is recorded as running and counted whatever status the attach returned, once per Run:
+  // a pin that enters twice has two entries and has to leave twice.
   startStatuses.push_back(UsbAudioStreamAttachPin(pin.Stream(), &pin));
   {
     std::lock_guard guard(m_runningLock);
     m_running.push_back(&pin);
   }
-  // Only the 0 to 1 transition starts streaming, and every stream's transfers are prepared before
-  // any stream starts. RunBoth example: capture's Run makes the count 1 and prepares then starts
-  // capture and render; render's Run makes it 2 and only attaches.
-  if (InterlockedIncrement(&context.runningAudioPins) == 1) {
-    UsbAudioStream *streams[] = {context.captureStream, context.renderStream};
-    for (UsbAudioStream *stream : streams) {
-      if (stream != nullptr) startStatuses.push_back(UsbAudioStreamPrepareTransfers(stream));
-    }
-    for (UsbAudioStream *stream : streams) {
-      if (stream != nullptr) startStatuses.push_back(UsbAudioStreamStart(stream));
-    }
-  }
+  // Only the 0 to 1 transition starts streaming. RunBoth example: capture's Run makes the count 1
+  // and prepares then starts capture and render; render's Run makes it 2 and only attaches.
+  if (InterlockedIncrement(&context.runningAudioPins) == 1) StartStreams(context, startStatuses);
   UsbAudioStreamStateUnlock(&context);
 }
 
 void StreamTest::Leave(TestPin &pin) {
-  // When Context() is null the pin is still dropped from m_running, so TearDown's loop ends.
   UsbAudioDevice *context = Context();
+  if (context == nullptr) {
+    // Without a device there is no state lock to take and no stream to detach from. The entry is
+    // still dropped, so TearDown's loop ends.
+    std::lock_guard guard(m_runningLock);
+    DropLatest(m_running, &pin);
+    return;
+  }
+  UsbAudioStreamStateLock(context);
+  bool inRun = false;
   {
     std::lock_guard guard(m_runningLock);
-    m_running.erase(std::remove(m_running.begin(), m_running.end(), &pin), m_running.end());
-  }
-  if (context == nullptr) return;
-  UsbAudioStreamStateLock(context);
-  UsbAudioStreamDetachPin(pin.Stream(), &pin);
-  // On the last pin out, every stream is stopped before any stream's transfers are freed.
-  if (InterlockedDecrement(&context->runningAudioPins) == 0) {
-    UsbAudioStream *streams[] = {context->captureStream, context->renderStream};
-    for (UsbAudioStream *stream : streams) {
-      if (stream != nullptr) UsbAudioStreamStop(stream);
-    }
-    for (UsbAudioStream *stream : streams) {
-      if (stream != nullptr) UsbAudioStreamFreeTransfers(stream);
-    }
+    inRun = InRun(m_running, &pin);
+  }
+  // A pin that is not in RUN was never counted or has left already, so the count stays as it is.
+  if (inRun) {
+    UsbAudioStreamDetachPin(pin.Stream(), &pin);
+    if (InterlockedDecrement(&context->runningAudioPins) == 0) StopStreams(*context);
+    // Dropped last: while the entry is there, TearDown knows the pin is not out yet.
+    std::lock_guard guard(m_runningLock);
+    DropLatest(m_running, &pin);
   }
   UsbAudioStreamStateUnlock(context);
 }
